The content reload tests check the live sheet and the reward names, but not the rest of the operator's content. A reload that served redrawn reward pictures while refusing the sheet would still pass, and so would one that accepted a missing file. Nothing covers a separate test sheet either, although a refusal of that sheet should only leave the test address empty.

Please cover reward pictures across refused and accepted reloads, including for a request already under way. Also cover a sheet, rewards file or picture that has disappeared, and a refused test sheet beside a good live one.

The reload makes an all-or-nothing promise, and the tests only watch part of what it covers. After each refused reload, the loop compares `*content_.LiveSheet()` with the old sheet and `FirstReward()` with "Star". The reward's picture, star.png, is written in `SetUp` so that the rewards file loads, and no check ever reads its bytes back.

That matters because the pictures are content in their own right. `OnboardingService` reads them together with the rewards file, at start and again on a reload, and hands them out through `Picture`. An operator may redraw a picture and keep its name, in which case the rewards file does not change at all. A check on the reward's name cannot notice whether the old or the new bytes are being served.

A concrete input shows the gap. Suppose star.png is overwritten with "\x89PNG star redrawn", and the sheet gets the short row "Space\tMoon" as its third line. The reload must be refused with "sheet.tsv:3: the row has 2 fields", and star.png must still answer "\x89PNG star". If the redrawn bytes were served by mistake, the present checks would all pass, since the sheet is still `SheetWith("the moon")` and the name is still "Star". With the picture compared as well, that case fails.

So I redraw the picture once, after the start and before the refused cases run. From then on the file on disk differs from what is in use, and both refusals have to keep the old bytes. The accepted reload at the end then has to serve the new ones. One write serves both directions, and the table of cases needs no extra column.

The request under way deserves the same care. The test holds `inFlight` across the reloads and expects the old sheet at the end, but it holds no picture. `Picture` returns a shared pointer to constant bytes, so I can take one beside the sheet and compare it with the original bytes after the accepted reload. I assert that it is not null straight away, because a later dereference of a null pointer would crash the test program instead of reporting a failure.

The checks after a refusal are now wanted in more than one test, so they belong in the fixture. `RefusedReload` runs the reload, expects `ok` to be false and the message to contain "the content in use stays", and compares the sheet, the reward and the picture with what the start loaded. It returns the message, so the loop can still look for each case's `reason`. Every check that the loop makes today is kept.

I considered passing the reason into the helper as a parameter. The files that have disappeared argue against it: I know that their absence must refuse the reload, but I have not checked how the message words a missing picture. Returning the message lets the table demand its exact reasons, while the other test demands only the refusal and the phrase common to refusals. An empty reason would be worse, because `find` with an empty string always succeeds and the check would look stronger than it is.

A file that has disappeared is a different failure from a malformed one. Both existing refused cases write readable files with bad contents, so neither reaches the point where a file cannot be opened. The configuration in the fixture names the sheet and the rewards file itself, and for such files a missing one counts as an error and does not merely turn its address off. A picture named by the rewards file is required too.

For that test I move one file aside at a time, expect the refusal, and move it back before the next turn. Moving it back is important: if the sheet stayed away, the turns for rewards.json and star.png would be refused because of the sheet and would prove nothing. `SCOPED_TRACE` with the file's name tells which turn failed. The picture turn leaves rewards.json untouched, so the missing picture is the only possible cause of its refusal.

The separate test sheet is the one exception to all-or-nothing. The existing test only covers the default, where the test address serves the same sheet as the live one. When the configuration names another file, `ContentService` promises that a refused test sheet only leaves the test address without a sheet. An operator trying out a draft depends on this, because a mistake in the draft must not hold back a good live sheet.

As input I take a live sheet with "new" and a draft with the same two-field row at its end. The expected outcome is `ok`, with `LiveSheet()` holding `SheetWith("new")` and `TestSheet()` null. The draft that was accepted at the start must not linger, which is why the test first establishes that "the draft" is served at the test address. Without that step, a null pointer at the end could also mean that the file was never read. At present no check would fail if such a draft blocked the whole reload.

I set `testSheetFile` on `config_` directly, before the reloader is built. The alternative is a second JSON text with one more member, but that would repeat the fixture's settings and bring in the parsing of a key that this test is not about. The path is built from `dir_`, so it does not depend on how relative names are resolved. The reloader keeps a reference to the configuration, so the value has to be in place before `LoadAtStart` runs.

Two smaller things follow. `SetUp` can write the picture through `Write`, which opens files in binary mode, so the bytes on disk are exactly the constant that the checks compare with; the name with its folder works because `Write` joins it to `dir_`. The comment at the top of the file speaks of one sheet and the rewards, so it has to mention the pictures and the exception for the test sheet. Nothing outside the tests needs to change, since these expectations follow from what the services already promise.

@@ -1,6 +1,7 @@
 // A reload of the operator's content puts it in use only when all of it, the
-// sheet and the onboarding rewards, passes; a request that started before
-// keeps what it had.
+// sheet and the onboarding rewards with their pictures, passes; a request that
+// started before keeps what it had. A test sheet of its own is the exception:
+// refused, it only leaves the test address without a sheet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,16 @@
   return R"({"android": {"US": [{"rewardName": ")" + name + R"(", "picture": "star.png"}]}})";
 }
 
+// What star.png holds at the start, and after the operator has drawn it anew under the same name.
+const std::string kStarPicture = "\x89PNG star";
+const std::string kRedrawnPicture = "\x89PNG star redrawn";
+
 class ContentReloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing_support::MakeTempDir("reload");
     std::filesystem::create_directories(dir_ / "onboarding-pictures");
-    std::ofstream(dir_ / "onboarding-pictures" / "star.png") << "\x89PNG star";
+    Write("onboarding-pictures/star.png", kStarPicture);
     Write("sheet.tsv", SheetWith("the moon"));
     Write("rewards.json", RewardsWith("Star"));
     // Passing dir_ lets the bare file names in the settings lead to the files written above.
@@ -50,6 +55,22 @@
   std::string FirstReward() const {
     return onboarding_.Rewards({{"platform", "android"}, {"countryCode", "US"}}).body[0]["rewardName"];
   }
+  // The bytes served under a picture's name; empty when there is no such picture.
+  std::string PictureBytes(const std::string& name) const {
+    const auto picture = onboarding_.Picture(name);
+    return picture ? *picture : std::string();
+  }
+  // A reload that must be refused: the sheet, the reward and the picture SetUp wrote, in use since
+  // the start, all have to stay. Returns the message, for a check of the reason it gives.
+  std::string RefusedReload(ContentReloader& reloader) {
+    const ContentReloader::Outcome outcome = reloader.Reload();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("the content in use stays"), std::string::npos) << outcome.message;
+    EXPECT_EQ(*content_.LiveSheet(), SheetWith("the moon"));
+    EXPECT_EQ(FirstReward(), "Star");
+    EXPECT_EQ(PictureBytes("star.png"), kStarPicture);
+    return outcome.message;
+  }
 
   std::filesystem::path dir_;
   ServerConfig config_;
@@ -63,8 +84,12 @@
   ASSERT_NE(content_.LiveSheet(), nullptr);
   EXPECT_EQ(*content_.LiveSheet(), SheetWith("the moon"));
   EXPECT_EQ(FirstReward(), "Star");
-  // Holds the sheet as a request under way would, across the reloads that follow.
+  // Holds the sheet and the picture as requests under way would, across the reloads that follow.
   const ContentService::Sheet inFlight = content_.LiveSheet();
+  const auto inFlightPicture = onboarding_.Picture("star.png");
+  ASSERT_NE(inFlightPicture, nullptr);
+  // The refused reloads must not serve the new drawing; the accepted one at the end must.
+  Write("onboarding-pictures/star.png", kRedrawnPicture);
 
   struct Case {
     const char* name;
@@ -78,12 +103,8 @@
     SCOPED_TRACE(c.name);
     Write("sheet.tsv", c.sheet);
     Write("rewards.json", c.rewards);
-    ContentReloader::Outcome outcome = reloader.Reload();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("the content in use stays"), std::string::npos) << outcome.message;
-    EXPECT_EQ(*content_.LiveSheet(), SheetWith("the moon"));
-    EXPECT_EQ(FirstReward(), "Star");
+    const std::string message = RefusedReload(reloader);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 
   // Saved by a spreadsheet: served in the form the game loads.
@@ -100,6 +121,40 @@
   // The reload put another sheet in place and did not write over the old one, which lives on while
   // someone holds it.
   EXPECT_EQ(*inFlight, SheetWith("the moon")) << "a request that started before keeps its sheet";
+  EXPECT_EQ(PictureBytes("star.png"), kRedrawnPicture);
+  EXPECT_EQ(*inFlightPicture, kStarPicture) << "a request that started before keeps its picture";
+}
+
+TEST_F(ContentReloaderTest, AFileThatIsGoneRefusesTheReload) {
+  ContentReloader reloader(content_, onboarding_, config_);
+  reloader.LoadAtStart();
+  ASSERT_NE(content_.LiveSheet(), nullptr);
+  for (const char* name : {"sheet.tsv", "rewards.json", "onboarding-pictures/star.png"}) {
+    SCOPED_TRACE(name);
+    // Put back afterwards, so that each turn is refused for its own file.
+    std::filesystem::rename(dir_ / name, dir_ / "aside");
+    RefusedReload(reloader);
+    std::filesystem::rename(dir_ / "aside", dir_ / name);
+  }
+}
+
+TEST_F(ContentReloaderTest, ARefusedTestSheetDoesNotHoldBackTheLiveOne) {
+  config_.testSheetFile = dir_ / "test.tsv";
+  Write("test.tsv", SheetWith("the draft"));
+  ContentReloader reloader(content_, onboarding_, config_);
+  reloader.LoadAtStart();
+  ASSERT_NE(content_.LiveSheet(), nullptr);
+  ASSERT_NE(content_.TestSheet(), nullptr);
+  EXPECT_EQ(*content_.LiveSheet(), SheetWith("the moon"));
+  EXPECT_EQ(*content_.TestSheet(), SheetWith("the draft"));
+
+  // The same short row that refuses the whole reload when it stands in the live sheet.
+  Write("sheet.tsv", SheetWith("new"));
+  Write("test.tsv", SheetWith("the draft") + "\nSpace\tMoon");
+  ContentReloader::Outcome outcome = reloader.Reload();
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(*content_.LiveSheet(), SheetWith("new"));
+  EXPECT_EQ(content_.TestSheet(), nullptr) << "the earlier draft is not served any more";
 }
 
 TEST_F(ContentReloaderTest, AtStartARefusedSheetStopsWithItsLine) {
